The tests for the line divide flag run against a fake view that always reports the same page, and a fake shell that knows a single entity list. The tests would therefore still pass if the flag were computed from a stale page or from another view's page, and each symbol in them has just one connection point. Please let the fakes hold several pages, and check that the flag follows the page the view shows, comes from the view that is passed, and takes both points of a two-point symbol into account. The existing checks must stay.

The divide flag depends on which page a view shows, but the fakes in this test cannot express that choice. `FakeView` has one `int page = 7` and answers `WM_VIEW_CURRENT_PAGE` with the address of that member every time. `PageShell` has one `expectedPage` and one `entities` list. However many segments a test tries, the page side of the question has a constant answer.

This matters because `SetLineDivideFlag` is declared to set the flag from the connection points of the view's current page. "Current" is the important word, since a user moves between pages while drawing. A version that looked the list up once and kept it would give wrong flags after a page change, yet nothing built on these fakes could notice. The same holds for a version that asked a different view than the one it is given.

There is a second, smaller gap in the same setup. The symbols placed on the page are made with `SymbolWithPoints({{100, 50}})` and `SymbolWithPoints({{205, 300}})`, so each has a single connection point. The helper accepts a list, but the setup never uses that. Code that examined only the first entry of a symbol's connection list would give the right answer for both symbols.

For the view, I replace the single page with a small array, `pages`, and an index, `shownPage`, that starts at 0. The handler then returns the address of `pages[shownPage]`. A test changes page by assigning the index, which works like the existing `isDrawing` member: a public value that decides the next answer. With the default index the view behaves as it does today, always answering with one fixed address.

For the shell, I replace the pair of `expectedPage` and `entities` with a `std::map` from page address to `CObList`. A second pair of members would also work, but then the lookup and the destructor would need a branch for each page, and two views with their own pages would be awkward to set up. The map keeps the present rule that pages are matched by address. It needs one more standard header and nothing else.

Ownership needs care here. Today the destructor passes the one list to `DeleteEntities`, because the test allocates the symbols and the wire with `new`. With several lists the destructor has to visit each of them, otherwise the entities of the second page would leak. The map creates each list in place through `operator[]`, so no `CObList` is copied, and the address that `GetPageEntityList` returns stays valid while more pages are entered.

An unknown page still gets null from the lookup, as it does now when the address differs from `expectedPage`. I do not write a check for what the flag becomes in that case. The declaration of `SetLineDivideFlag` says what happens when dividing is off or the view shows no drawing, but it does not mention a page without a list. An expectation there would be a guess, so every page that the tests show has a list.

The existing flag test only needs its setup adapted. It takes a reference to the list of `view.pages[0]` and adds the same three entities in the same order: the symbol at (100, 50), the wire ending at (150, 50) and the symbol at (205, 300). Its cases see the same page contents as before, so their expected values do not move.

The new page test uses a symbol at (100, 50) on the first page, and a symbol with points at (100, 250) and (300, 250) on the second. Take the segment from (0, 50) to (200, 50). Under the present setup it can only be tried on the one page, where it passes through (100, 50) and gets 1. With the new fakes it gets 1 while `shownPage` is 0, and 0 while `shownPage` is 1, because the second page has no point near it.

The two-point symbol is covered by three segments at y 250 on the second page. From (0, 250) to (200, 250) the segment reaches only the first point, and from (200, 250) to (400, 250) only the second, so both must give 1. From (120, 250) to (280, 250) it lies between the points and must give 0. The last case makes sure that the flag comes from the points and not from the span between them.

I also include a vertical segment from (100, 0) to (100, 200). It passes through (100, 50) on the first page but ends 50 short of (100, 250) on the second, so the answers are 1 and 0. All these coordinates stay well clear of the tolerance around a point. These tests are about choosing the page, and a value on the edge of the tolerance would mix two questions in one failure.

Most checks use a fresh line whose flag starts at 9, so that a 9 coming back means the flag was not written. A small helper, `FlagOnView`, does this for the new tests. One loop deliberately keeps the same `CLine` while the view goes from page 0 to 1 and back to 0. There the flag must go 1, 0, 1, which shows that an earlier 1 is cleared when the shown page has no point on the segment, and not just that a new line gets the right value.

The last test creates two views, each with its own page, and registers both pages in one shell. The segment at y 50 must give 1 for the first view and 0 for the second, and the segment at y 250 the reverse. Then `isDrawing` of the second view becomes 0. The first view must still give 1, while the second leaves the 9 in place, since the function changes nothing for a view that shows no drawing. So both questions are pinned to the view that is passed.

The shell is a local object in each new test as well, and `KvSetAppShell` leaves ownership with the caller. Both tests therefore put the default shell back with `KvSetAppShell(nullptr)` before they end, and then destroy their windows. I do not touch the divide setting in them, so they rely on it being on, which is probably its state at the start and has to hold for the existing cases too. No product code has to change for any of this.

@@ -20,6 +20,8 @@
 #include "uitools/DoublePoint.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -70,12 +72,13 @@
     EXPECT_EQ(IsHorizontalLineSegment(nullptr, &line), 0);
 }
 
-// A view that answers the two questions, and a shell that knows the page's
-// connection points.
+// A view that answers the two questions and can change its page, and a shell
+// that knows the connection points of each page.
 class FakeView : public CWnd {
 public:
     LRESULT isDrawing = 1;
-    int page = 7;
+    int pages[2] = {7, 8};
+    int shownPage = 0;  // index into pages
 
     BOOL CreateTop()
     {
@@ -88,23 +91,28 @@
         if (message == WM_VIEW_IS_DRAWING)
             return isDrawing;
         // The page travels as an address packed into the message result. PageShell compares that
-        // address and does not read the 7 behind it.
+        // address and does not read the number behind it.
         if (message == WM_VIEW_CURRENT_PAGE)
-            return reinterpret_cast<LRESULT>(&page);
+            return reinterpret_cast<LRESULT>(&pages[shownPage]);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
 class PageShell : public CAppShell {
 public:
-    const void* expectedPage = nullptr;
-    CObList entities;
-    ~PageShell() override { DeleteEntities(&entities); }
-    // Pages are matched by address, and a different page gets null. The cast is needed because the
-    // method is const yet hands out a modifiable list.
+    // The entities of each page, by the page's address. The shell owns them.
+    std::map<const void*, CObList> pageEntities;
+    ~PageShell() override
+    {
+        for (auto& entry : pageEntities)
+            DeleteEntities(&entry.second);
+    }
+    // Pages are matched by address, and a page without a list gets null. The cast is needed because
+    // the method is const yet hands out a modifiable list.
     CObList* GetPageEntityList(const void* page) const override
     {
-        return page == expectedPage ? const_cast<CObList*>(&entities) : nullptr;
+        const auto found = pageEntities.find(page);
+        return found != pageEntities.end() ? const_cast<CObList*>(&found->second) : nullptr;
     }
 };
 
@@ -121,13 +129,13 @@
     FakeView view;
     ASSERT_TRUE(view.CreateTop());
     PageShell shell;
-    shell.expectedPage = &view.page;
+    CObList& entities = shell.pageEntities[&view.pages[0]];
     // Only a symbol's connection points divide, not another kind's points.
-    shell.entities.AddTail(SymbolWithPoints({{100, 50}}));
+    entities.AddTail(SymbolWithPoints({{100, 50}}));
     auto* wire = new CLine;
     wire->m_Point = CDoublePoint(150, 50);
-    shell.entities.AddTail(wire);
-    shell.entities.AddTail(SymbolWithPoints({{205, 300}}));
+    entities.AddTail(wire);
+    entities.AddTail(SymbolWithPoints({{205, 300}}));
     KvSetAppShell(&shell);
 
     struct Case { CDoublePoint from, to; WORD want; };
@@ -170,4 +178,78 @@
     view.DestroyWindow();
 }
 
+// The flag that a new segment gets on the view; 9 means that the call did not write it.
+WORD FlagOnView(const CDoublePoint& from, const CDoublePoint& to, CWnd* view)
+{
+    CMovePen pen = PenAt(from.x, from.y);
+    CLine line = LineTo(to.x, to.y);
+    line.m_nDivide = 9;
+    SetLineDivideFlag(&pen, &line, view);
+    return line.m_nDivide;
+}
+
+TEST(LineDivide, TheFlagFollowsThePageTheViewShows)
+{
+    FakeView view;
+    ASSERT_TRUE(view.CreateTop());
+    PageShell shell;
+    shell.pageEntities[&view.pages[0]].AddTail(SymbolWithPoints({{100, 50}}));
+    shell.pageEntities[&view.pages[1]].AddTail(SymbolWithPoints({{100, 250}, {300, 250}}));
+    KvSetAppShell(&shell);
+
+    struct Case { int shownPage; CDoublePoint from, to; WORD want; };
+    const Case cases[] = {
+        {0, {0, 50}, {200, 50}, 1},
+        {1, {0, 50}, {200, 50}, 0},        // the point is on the other page
+        {0, {0, 250}, {200, 250}, 0},
+        {1, {0, 250}, {200, 250}, 1},      // the symbol's first point
+        {1, {200, 250}, {400, 250}, 1},    // its second point
+        {1, {120, 250}, {280, 250}, 0},    // between the two
+        {0, {100, 0}, {100, 200}, 1},
+        {1, {100, 0}, {100, 200}, 0},      // ends short of (100, 250)
+    };
+    for (const auto& c : cases) {
+        view.shownPage = c.shownPage;
+        EXPECT_EQ(FlagOnView(c.from, c.to, &view), c.want)
+            << "page " << c.shownPage << ": " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+
+    // The same line again after each page change: an earlier 1 must not survive.
+    CMovePen pen = PenAt(0, 50);
+    CLine line = LineTo(200, 50);
+    for (const int page : {0, 1, 0}) {
+        view.shownPage = page;
+        SetLineDivideFlag(&pen, &line, &view);
+        EXPECT_EQ(line.m_nDivide, page == 0 ? 1 : 0) << "page " << page;
+    }
+
+    KvSetAppShell(nullptr);
+    view.DestroyWindow();
+}
+
+TEST(LineDivide, TheFlagComesFromTheViewThatIsPassed)
+{
+    FakeView first, second;
+    ASSERT_TRUE(first.CreateTop());
+    ASSERT_TRUE(second.CreateTop());
+    PageShell shell;
+    shell.pageEntities[&first.pages[0]].AddTail(SymbolWithPoints({{100, 50}}));
+    shell.pageEntities[&second.pages[0]].AddTail(SymbolWithPoints({{100, 250}}));
+    KvSetAppShell(&shell);
+
+    EXPECT_EQ(FlagOnView({0, 50}, {200, 50}, &first), 1);
+    EXPECT_EQ(FlagOnView({0, 50}, {200, 50}, &second), 0);
+    EXPECT_EQ(FlagOnView({0, 250}, {200, 250}, &first), 0);
+    EXPECT_EQ(FlagOnView({0, 250}, {200, 250}, &second), 1);
+
+    // One view without a drawing does not switch the other one off.
+    second.isDrawing = 0;
+    EXPECT_EQ(FlagOnView({0, 50}, {200, 50}, &first), 1);
+    EXPECT_EQ(FlagOnView({0, 250}, {200, 250}, &second), 9);
+
+    KvSetAppShell(nullptr);
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 }  // namespace
